The About dialog can end up where its Close button is off the screen. This happens when the main window hangs over a screen edge at the first showing, or when the dialog was left on a monitor that has since been disconnected. The dialog is modal and that button is the only thing that closes it, so the whole program then seems stuck. When the button would not lie fully on one screen, the dialog should open moved onto a screen, with the button in view. In other cases it should open exactly where it does today.

ShowModal chooses a position only while shownOnce_ is false. It takes the main window's frame, or the primary screen's free area if there is no visible main window, and puts the dialog's centre on the centre of that rectangle. On later calls it sets no position, and the dialog opens where it was left. In neither case does it check whether the result lies on a screen.

That matters more here than for an ordinary dialog. The call blocks in exec() until the button's handler calls done(), and both the key handler and the empty reject() close off QDialog's other ways out. A user who cannot see the button has no visible way to end the modal loop. Button1 does get the focus, so pressing Space blindly would probably work, but nobody can be expected to guess that.

Take a main window frame of 800 by 600 at (1500, 700) on a single screen of 1920 by 1080 whose whole area is free. Its centre is (1899, 999), and after subtracting (104, 131) the dialog goes to (1795, 868). The dialog is 209 by 262, so its lower edge is near 1130, below the last screen row at 1079, and the button near that edge is out of sight. With the new check, the dialog moves to (1711, 778). For a reopening, suppose the dialog was left at (2500, 300) on a second monitor that is now gone. Today ShowModal leaves it there. With the check, no screen contains its centre, so the primary screen is used: x becomes 1711 if the frame is 209 wide, and y stays 300.

I make the button the condition, not the whole frame. Clamping the frame on every call would be shorter, but it would also shift a dialog that the user deliberately left partly over an edge with the button still in reach, and reopening where it was left is existing behaviour. So OnScreen asks whether one screen's available area contains the button's rectangle, and only a failure leads to a move. I use availableGeometry because a button under a task bar is no more use than one beyond the edge. The existing fallback for a missing main window already uses the same area.

When a move is needed, I bring the whole frame in by the shortest distance and do not centre it again, so the dialog stays close to where it would have been. The screen is the one under the frame's centre, with the primary screen as the fallback. The order of min and max is deliberate: if the frame is taller than the free area, the lower edge wins and the title bar is cut off, because the button is near the bottom. std::clamp is unsuitable, since its bounds would be reversed in that case.

The first showing has one complication. Before the window has been shown, its frame size is unknown, so frameGeometry() probably equals geometry() and leaves out the title bar. A dialog placed flush with the bottom edge would then be pushed down by the title bar, and the button could be cut off again. I therefore add 40 pixels below both the frame and the button for that showing only, which gives the height of 302 behind the 778 above. On later showings the real frame is known and nothing is added. Because shownOnce_ is set inside the placement block, I save its earlier state in firstShowing.

Some edge cases follow from the rule. A button split between two monitors counts as off screen, and the dialog moves onto the monitor under its centre, which seems acceptable. If there is no screen at all, MovedOntoScreen returns the corner it was given. The comment saying that the dialog later opens wherever it was left needs the exception added, and so does the summary at the top.

Tests should place the main window over the lower right corner and check that the button lies inside the primary screen's availableGeometry(), then move the dialog far outside, reopen it and check the same. A dialog left partly over the left edge with its button still inside should keep its position. An existing test already expects a dialog to be at (40, 30) when shown; the button should be on screen there, so that result should hold.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size modal dialog once and lets it be shown again and again. The constructor
  * creates the child widgets, which Qt's parent links own, and fills them from the settings and the
- * About text. ShowModal places the dialog on its first call, then blocks in exec() until the
- * button's handler calls done(). The key handler and the empty reject() shut off the other ways in
- * which QDialog would end that loop.
+ * About text. ShowModal places the dialog on its first call, moves it when its button would not be
+ * on a screen, then blocks in exec() until the button's handler calls done(). The key handler and
+ * the empty reject() shut off the other ways in which QDialog would end that loop.
  */
 #include "app/form2.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFrame>
@@ -29,6 +31,29 @@
 // CustomizeWindowHint drops the default title-bar hints, so only the title asked for here is left,
 // without a close button.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Room for the title bar, whose height is not known before the dialog has been shown once.
+constexpr int kTitleRoom = 40;
+
+// True when the free area of a single screen holds the whole rectangle.
+bool OnScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&rect](const QScreen* screen) { return screen->availableGeometry().contains(rect); });
+}
+
+// The nearest top left corner at which the frame fits into the free area of the screen under its
+// centre, or of the primary screen when its centre is on none. A frame of 209 by 302 at
+// (1795, 868) goes to (1711, 778) when the free area is 1920 by 1080 at (0, 0).
+QPoint MovedOntoScreen(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  // The right and lower edges win when the frame is too large: the button is near the bottom.
+  return QPoint(std::min(std::max(frame.left(), area.left()), area.right() - frame.width() + 1),
+                std::min(std::max(frame.top(), area.top()), area.bottom() - frame.height() + 1));
+}
 
 }  // namespace
 
@@ -119,9 +144,11 @@
 }
 
 void TForm2::ShowModal() {
-  if (!shownOnce_) {
+  const bool firstShowing = !shownOnce_;
+  if (firstShowing) {
     // Centred over the main window the first time only; later it opens
-    // wherever it was left (a moved dialog keeps its position while hidden).
+    // wherever it was left (a moved dialog keeps its position while hidden),
+    // unless the button would not be on a screen there.
     QRect over = mainWindow_ != nullptr && mainWindow_->isVisible() ? mainWindow_->frameGeometry() : QRect();
     // Empty when there is no main window or it is hidden; the primary screen's free area then
     // takes its place.
@@ -134,6 +161,14 @@
     if (!over.isEmpty()) move(over.center() - QPoint(width() / 2, height() / 2));
     shownOnce_ = true;
   }
+  // Only the button ends the dialog, so it must be in view; otherwise the position is left alone.
+  QRect frame = frameGeometry();
+  QRect button(geometry().topLeft() + Button1->pos(), Button1->size());
+  if (firstShowing) {
+    frame.adjust(0, 0, 0, kTitleRoom);
+    button.adjust(0, 0, 0, kTitleRoom);
+  }
+  if (!OnScreen(button)) move(MovedOntoScreen(frame));
   // The same dialog is reused, so focus could still be on the text from the last showing.
   Button1->setFocus();
   exec();
